The command-line fuzz target judges where options end by rules that are too loose in some places and out of date in others. It knows four options that take the next argument as their value, so a valid `--summary --sort weight` can look like a broken property. It also accepts an option's value that turns up among the file names, and it mistakes a `--` given as a value for the end of the options. The target should follow the program's own option tables, catch these misreadings, and confirm that an explicit `--` before the names changes neither the names, the mode nor the report levels.

The target rebuilds the boundary between options and names from the result: `first` is the number of arguments minus the number of file names. It then walks the arguments before `first` and demands that each one looks like an option, skipping the value of an option that takes the next argument. That walk is only as good as `takes_next_as_value` and the bookkeeping around the skip, and both have gaps.

The first gap is the fixed list of `encoding`, `ambiguous`, `input-encoding` and `write`. The options header also describes `--sort`, `--columns`, `--where` and `--headings`, and its `LongOption` entries carry a `value_name` that is empty when the option takes no value. Nothing in that struct separates options that accept a value as the next argument from those that do not, so `--sort` probably reads its value just as `--encoding` does. Take the arguments `--summary`, `--sort`, `weight`, with no names, so `first` is 3. Today the walk passes `--sort` without skipping, reaches `weight`, and aborts because it does not begin with `-` or `/`. That is a false alarm about a correct reading.

The second gap is the bare `++i` after an option that takes a value. Suppose the parser wrongly returned `out.dat` as a name for `--write out.dat`. Then `first` is 1, the walk accepts `--write`, the increment moves `i` past the boundary, and the loop ends quietly. The final check sees an ordinary name and is content. With a check that `i < first` after the skip, the comparison is 1 < 1 and the target aborts, as it should.

The third gap is in the last condition, which looks at `args[first - 1]` to decide whether a `--` ended the options. For `--write -- -d2`, the `--` is the value of `--write`, and `-d2` is still an option. If the parser returned `-d2` as a name, `first` would be 2, `args[1]` would equal `--`, and the check on the name would be skipped. Recording in the walk whether the argument read as an option was `--` removes the confusion: the flag stays false here, the name is examined, and the misreading is caught.

For the list, I could add the missing names by hand, but it would fall behind again with the next option. I prefer to read `output_options()`, `mode_options()` and `info_options()`, which the target can reach through the header it already includes. The names of the output modes come from another table, so `write` stays as a literal. I do not call `match_long_option`, because it is probably part of the matching that the parser itself uses, and a check should not borrow the answer it is checking.

Shortened names need some care. The header says that a whole name wins over longer names it begins, so an exact match decides at once, according to its own `value_name`. A beginning that several names share is a usage error, and the target returns early for any request other than `kRun`. It is therefore harmless that `takes_next_as_value` answers true for such a beginning. The same holds for an option at the very end that lacks its value: it should be a usage error, and if it ever came back as a run, the `i < first` check would stop it.

Once the walk knows how the options ended, it can be compared with `options_ended_by_dashes`. The program relies on that field when it decides whether a later name deserves a hint about looking like an option, so a wrong value would reach users. The walk sets its own flag from the last argument it reads as an option, and the existing check that a `--` stands at `first - 1` keeps that simple.

The boundary also allows a second question that needs no model of the options. When no `--` ended the reading, putting one at `first` and parsing again must still give a run, with the flag set and the same file names. The mode, its value and the report levels must match too, since the options before that point are the same. I leave out `level_apart`, because it concerns what stands right before the first name, and an inserted `--` may rightly alter it. The insertion comes last, so the earlier checks all work on the arguments as given.

The existing checks all remain, and the condition on the last one only widens to cover the case of a `--` that is a value. Useful seeds for the corpus are the three argument lists above, an empty input, and a `--` with nothing after it. The empty input gives `first` equal to 0, so the second parse sees a lone `--` and should return a run without names.

@@ -1,9 +1,11 @@
 // The command line from any bytes: the input, cut at its NUL bytes (which
 // no argument can hold), is the list of arguments. Reading them must
-// split the list into options and file names without a crash and without
-// losing or reordering a name; the files themselves are not opened.
+// split the list into options and file names without a crash, where the
+// rules in app/options.h put the split, and without losing or reordering
+// a name; the files themselves are not opened.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,23 @@
   return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
 }
 
-// An option that takes a value (--encoding, --ambiguous,
-// --input-encoding, --write), or any beginning of one, without "=VALUE".
+// An option that takes a value, or any beginning of one, without
+// "=VALUE": an entry of the option tables that names a value, or the
+// output mode --write. A beginning that several names share is a usage
+// error, so it does not matter here which of them it means.
 bool takes_next_as_value(std::string_view arg) {
   if (arg.size() <= 2 || !arg.starts_with("--") || arg.find('=') != arg.npos) return false;
-  for (std::string_view name : {"encoding", "ambiguous", "input-encoding", "write"}) {
-    if (name.starts_with(arg.substr(2))) return true;
+  const std::string_view given = arg.substr(2);
+  bool begins_one = std::string_view("write").starts_with(given);
+  for (std::span<const qm::LongOption> table :
+       {qm::output_options(), qm::mode_options(), qm::info_options()}) {
+    for (const qm::LongOption& option : table) {
+      // A whole name wins over longer names it begins.
+      if (option.name == given) return !option.value_name.empty();
+      if (!option.value_name.empty() && option.name.starts_with(given)) begins_one = true;
+    }
   }
-  return false;
+  return begins_one;
 }
 
 // /home/me/unit.dat begins with "/" but is a path.
@@ -61,16 +72,35 @@
   // Everything before them began with "/" or "-", or was the value of an
   // option given as the next argument; "--" ends the options and is
   // no name itself.
+  bool ended_by_dashes = false;
   for (std::size_t i = 0; i < first; ++i) {
     FUZZ_CHECK(looks_like_option(args[i]) && !is_path(args[i]));
     FUZZ_CHECK(args[i] != "--" || i + 1 == first);
-    if (takes_next_as_value(args[i])) ++i;
+    ended_by_dashes = args[i] == "--";
+    if (takes_next_as_value(args[i])) {
+      // The value is there and is no name, whatever it looks like.
+      ++i;
+      FUZZ_CHECK(i < first);
+    }
   }
+  FUZZ_CHECK(command.options_ended_by_dashes == ended_by_dashes);
   // Options stop only at a name, a "--", or the end.
-  if (first < args.size() && (first == 0 || args[first - 1] != "--")) {
+  if (first < args.size() && !ended_by_dashes) {
     const std::string& name = args[first];
     FUZZ_CHECK(name != "--");
     FUZZ_CHECK(!looks_like_option(name) || is_path(name));
   }
+
+  // A "--" put where the options ended without one leaves the names and
+  // what the options before it chose as they were.
+  if (!ended_by_dashes) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(first), "--");
+    const qm::CommandLine dashed = qm::parse_command_line(args);
+    FUZZ_CHECK(dashed.request == qm::Request::kRun);
+    FUZZ_CHECK(dashed.options_ended_by_dashes);
+    FUZZ_CHECK(dashed.file_names == command.file_names);
+    FUZZ_CHECK(dashed.mode == command.mode && dashed.mode_value == command.mode_value);
+    FUZZ_CHECK(dashed.report == command.report);
+  }
   return 0;
 }
